The hero's begin step event handles everything in one body: it resets and reads the inputs, checks that confirm came alone, checks that the ship is standing, talks to the faced ship, and opens the menu. The menu rule is only implied, because a `break` inside the facing loop leads to the menu while a `return` a few lines later prevents it. Please restructure the event so that each of these decisions can be read on its own and the order between them is obvious. What the player experiences must stay the same, and so must the line numbers set for error reports.

The begin step event of the hero does five jobs in one function. It turns the input flags off and lets `vtl_Script_player_inputs` set them unless the game or the world is paused. It then decides whether confirm is the only input, whether the ship is standing, whether something on the faced cell can be talked to, and finally whether to open the menu. No single step is difficult, but a reader has to follow all of the exits to learn when the menu appears.

The hardest part to read is the facing loop. When `instance_place` finds nothing, the code runs `break`, and control falls out of the loop to `frame.Line(40)`, where the menu code begins. When a ship is found, the `with` block runs and a plain `return` leaves the whole event, so the menu is skipped. The rule "talk, or else open the menu" therefore depends on the difference between `break` and `return` inside a loop. Someone who swaps one for the other changes the game without any complaint from the compiler.

I want the event itself to state that rule. It should read the inputs, leave unless confirm came alone and the ship is standing, try to talk, and open the menu only when there was nobody to talk to. Each decision becomes a small function in an anonymous namespace, so nothing outside this source file sees a new name. The entry point keeps its name and signature, which the routine declarations rely on.

I keep the code in its present order and split it where the jobs already meet. The entry point moves below the helpers, because they have to be declared before it calls them. This leaves most statements with their present text and indentation, so the restructuring is easy to check. I considered moving the orientation lookup into a function of its own that returns a table entry, but the loop is short and has a single user. Once its exits are `return false` and `return true`, the loop reads clearly without another layer.

The call-stack frame needs care. `GameFrame` pushes itself on construction and pops itself on destruction, and its name and line are what an error report uses. If every helper constructed its own frame, reports would gain extra entries with names that are not routines of the game. So there is still one frame, constructed in the event as `vtl_Object_oHero_Step_1`, and the helpers that set lines receive it by reference. Lines 1, 8, 10, 12, 13, 14, 40, 41 and 42 are set before the same work as today. The two yes-or-no checks take no frame, because both run under line 10, which the event sets just before calling them.

The position is the one value that two steps share. Today `x` and `y` are read once, compared with `display_x` and `display_y`, and used again to compute the cell passed to `instance_place`. After the split, the standing check and the talking step each read them. Nothing between the two reads writes the position, so both see the same numbers. Passing them along would save two reads, but the event would then have to carry values that it does not use itself. The second pair of reads happens under line 12 instead of line 10, which matters only if reading a built-in position could fail, and I do not expect that for a live instance.

Take a hero at `x` 112 and `y` 144 with matching display coordinates, `input_1` at 1 and the other flags at 0. If `instance_place` returns -1, the present code breaks out of the loop, reaches line 40 and creates the menu if none exists. In the new code the talking step returns false, and the event calls `OpenMenu`, which does the same. If the call returns an instance id such as 100012, the present code turns that ship, runs its user event 0 and returns. The new code does the same work and returns true, so `OpenMenu` is not called.

If `display_x` is 104 while `x` is 112, the ship is still moving. The present comparison finds a difference and returns, and the new check returns false, so the event ends before it looks for a ship. The standing condition is the exact negation of the present one: two inequalities joined by "or" become two equalities joined by "and". An orientation that matches no table entry also keeps its result. Today the loop simply ends and the menu code follows, and the new function returns false after its loop, which leads to the same place.

The pause case needs no special handling. When `game_paused` or `world_paused` is true, the input script does not run, so `input_1` stays 0 and the confirm check fails. That holds before and after the change, because the flags are still turned off first.

A test should pin down the outcomes at the level of the event, since the helpers are private. The useful cases are confirm alone with a ship ahead, confirm alone with an empty cell, confirm together with a direction or `input_2`, confirm while the display position lags, and confirm with a menu already present. For the first two it is also worth checking that the ship's user event and the menu never both happen in one step. All of these should give the same result before and after.

@@ -45,28 +45,46 @@
     Game_Call(self, other, B::ds_list_add, {party, Game_Own(self, V::unit)});
 }
 
-void vtl_Object_oHero_Step_1(CInstance* self, CInstance* other)
+namespace {
+
+// Turns every input flag off and lets the player set them, unless the game
+// or the world is paused.
+void ReadInputs(GameFrame& frame, CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oHero_Step_1");
     frame.Line(1);
     for (int32_t slot : {V::input_l, V::input_r, V::input_u, V::input_d, V::input_1, V::input_2})
         Game_Own(self, slot) = Game_Real(0);
     frame.Line(8);
     if (!Game_True(Game_Global(V::game_paused)) && !Game_True(Game_Global(V::world_paused)))
         Game_RunScript(vtl_Script_player_inputs, self, other, {Game_Real(0)});
+}
 
-    frame.Line(10);
+// Whether confirm is on and no other input is.
+bool IsConfirmAlone(CInstance* self)
+{
     if (!Game_True(Game_Own(self, V::input_1)))
-        return;
+        return false;
     for (int32_t slot : {V::input_l, V::input_r, V::input_u, V::input_d, V::input_2})
         if (Game_True(Game_Own(self, slot)))
-            return;
+            return false;
+    return true;
+}
+
+// Whether the ship stands: it is displayed at its own position.
+bool IsStanding(CInstance* self)
+{
     const GameValue x = Game_GetBuiltinVar(self, N::x);
     const GameValue y = Game_GetBuiltinVar(self, N::y);
-    if (!Game_Equal(Game_Own(self, V::display_x), x) || !Game_Equal(Game_Own(self, V::display_y), y))
-        return;
+    return Game_Equal(Game_Own(self, V::display_x), x) && Game_Equal(Game_Own(self, V::display_y), y);
+}
 
+// Turns the ship on the faced cell to the hero and runs its user event 0;
+// false when there is no ship to talk to.
+bool TalkToFacedShip(GameFrame& frame, CInstance* self, CInstance* other)
+{
     frame.Line(12);
+    const GameValue x = Game_GetBuiltinVar(self, N::x);
+    const GameValue y = Game_GetBuiltinVar(self, N::y);
     const GameValue tile = Game_Global(V::tile);
     for (const Faced& faced : kFaced) {
         if (!Game_Equal(Game_Own(self, V::orientation), Game_Real(faced.orientation)))
@@ -76,15 +94,20 @@
                                           {GameValue(x + GameValue(tile * faced.dx)),
                                            GameValue(y + GameValue(tile * faced.dy)), Game_Real(kInteractionObject)});
         if (!Game_Greater(found, Game_Real(-1)))
-            break;
+            return false;
         frame.Line(14);
         Game_With(self, other, Game_Int(found), [&](CInstance* ship, CInstance* hero) {
             Game_Own(ship, V::orientation) = Game_Real(faced.answer);
             Direct_event_user(ship, hero, 0);
         });
-        return;
+        return true;
     }
+    return false;
+}
 
+// Pauses the world and creates the menu, unless there is one already.
+void OpenMenu(GameFrame& frame, CInstance* self, CInstance* other)
+{
     frame.Line(40);
     if (!Compiled_InstanceExists(self, other, GameObjectIndex::Menu)) {
         frame.Line(41);
@@ -94,3 +117,17 @@
                   {Game_Real(0), Game_Real(0), Game_Real(0), Game_Real(GameObjectIndex::Menu)});
     }
 }
+
+}  // namespace
+
+void vtl_Object_oHero_Step_1(CInstance* self, CInstance* other)
+{
+    // The one frame of the event: the steps above only set its line.
+    GameFrame frame("vtl_Object_oHero_Step_1");
+    ReadInputs(frame, self, other);
+    frame.Line(10);
+    if (!IsConfirmAlone(self) || !IsStanding(self))
+        return;
+    if (!TalkToFacedShip(frame, self, other))
+        OpenMenu(frame, self, other);
+}
